The AVX2 pair filter knows only two cases: either no bit of either probe is loose, or both probes are treated as loose. A search whose first byte is a letter in either case and whose second is an exact byte, such as an underscore, therefore still masks the exact byte at each step, although that mask is zero and changes nothing. We want a probe without loose bits to cost no masking even when its partner has some, whichever of the two it is. The places found have to stay exactly the same, and so does the way the filter is called.

The filter compares 32 bytes at a time for each of the two probes and combines the two comparisons with an AND. If a probe has loose bits, the loaded bytes are ORed with them first. That works because, according to the header, the loose bits are also set in the probe's `byte`. A single template flag, `loose`, decides whether this OR happens, and it decides for both probes at once. `find_pair_avx2` picks the flag with `is_loose(pair)`, which is true as soon as either probe has a loose bit.

So the mixed case falls into the general variant. With one loose probe and one exact probe, `meets` ORs the exact probe's bytes with a vector of zeros on each call. The compiler cannot drop that OR, because the zeros come from `pair` at run time. The result is right, but the work is wasted, and it sits in the innermost function of the scan. The mixed case is probably common too: a letter whose case does not matter next to a digit, a space or an underscore is an ordinary search.

Take probe a as 's', which is 0x73, with `loose` 0x20, and probe b as '_', which is 0x5F, with `loose` 0. Let the offsets be 0 and 1, and let the text have "S_" at place 8. Today `is_loose` is true, so `find_wide<true>` runs. In `meets(0)`, the 'S' at place 8 is 0x53, and the OR with 0x20 makes it 0x73, which matches. The '_' is 0x5F, the OR with 0 leaves it at 0x5F, and that matches as well. Byte 8 of the result has all its bits set. Of the two ORs, only the first did anything.

With the looseness decided per probe, the same pair runs `find_wide<true, false>`. The 'S' is still turned into 0x73 before its comparison, while the '_' goes straight from the load into its comparison. Byte 8 of the result is all ones as before. For a pair such as '_' and ';' with no loose bits at all, today's code already takes the variant without any OR. That pair keeps such a variant, now as `find_wide<false, false>`.

The smallest way to do this would be to keep `WidePair` flat and split the one `if constexpr` into two. I prefer to give each probe a small struct of its own, `WideProbe`, which holds the address, the byte, the loose bits and the compile-time flag. The load, the optional OR and the comparison are then written once instead of once for a and once for b. `WidePair` keeps only what concerns both probes, and its `meets` becomes the AND of two calls. The new constructor and the new `meets` need the same `target("avx2")` attribute as the existing ones, so that they can be inlined into the functions that call them.

Because the AND is symmetric, I could also swap the probes when only b is loose and manage with three variants instead of four. That would save one copy of `find_wide` in the binary, but it would build a reordered `ProbePair` and make the dispatch harder to follow. Four plain variants cost a little code size and leave a and b where the caller put them. A test of the flag inside `meets` at run time is no option, since it would put a branch into the very loop this is meant to relieve.

The dispatch needs some care about order. `is_loose` still separates out the fully exact pair first. After that at least one probe is loose, so a zero in `pair.b.loose` means that only a is loose, and a zero in `pair.a.loose` means that only b is. What remains is the pair with both loose.

Nothing a caller relies on moves. `find_pair_avx2` keeps its signature, and `find_pair` goes on calling it when at least 64 places remain and the processor has AVX2. Each probe still loads 32 bytes from `text` plus its offset plus the place, so the memory that is read is the same. The stepping in `find_wide` does not depend on the flags at all.

A test should cover the four combinations: both exact, only a loose, only b loose, and both loose. The two mixed ones matter most, because a mix-up in the dispatch would show there as a missed 'S'. Each should have a text in which the loose probe matches only through its loose bit, and a near miss in which the exact probe's byte differs only in 0x20, which must not be accepted. The kernel tests already compare `find_pair_avx2` with an expected place, so such pairs should fit in there. The saving itself is one instruction per load and is a matter for a benchmark rather than a test.

@@ -6,30 +6,37 @@
 namespace zeph {
 namespace {
 
-// `loose` says whether any bit of the probes does not count.
+// One probe at 32 places at a time. `loose` says whether any bit of it does not count.
 template <bool loose>
+struct WideProbe {
+  const char* at;
+  __m256i byte, loose_bits;
+
+  __attribute__((target("avx2"))) WideProbe(const char* text, const Probe& probe)
+      : at(text + probe.offset),
+        byte(_mm256_set1_epi8(probe.byte)),
+        loose_bits(_mm256_set1_epi8(probe.loose)) {}
+
+  // All bits of each of the 32 bytes whose place meets the probe.
+  __attribute__((target("avx2"))) __m256i meets(std::size_t place) const {
+    __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + place));
+    if constexpr (loose) bytes = _mm256_or_si256(bytes, loose_bits);
+    return _mm256_cmpeq_epi8(bytes, byte);
+  }
+};
+
+// Both probes, each loose or not by itself: an exact one pays nothing for the other's loose bits.
+template <bool loose_a, bool loose_b>
 struct WidePair {
-  const char *a, *b;
-  __m256i byte_a, byte_b, loose_a, loose_b;
+  WideProbe<loose_a> a;
+  WideProbe<loose_b> b;
 
   __attribute__((target("avx2"))) WidePair(const char* text, const ProbePair& pair)
-      : a(text + pair.a.offset),
-        b(text + pair.b.offset),
-        byte_a(_mm256_set1_epi8(pair.a.byte)),
-        byte_b(_mm256_set1_epi8(pair.b.byte)),
-        loose_a(_mm256_set1_epi8(pair.a.loose)),
-        loose_b(_mm256_set1_epi8(pair.b.loose)) {}
+      : a(text, pair.a), b(text, pair.b) {}
 
   // All bits of each of the 32 bytes whose place meets both probes.
   __attribute__((target("avx2"))) __m256i meets(std::size_t place) const {
-    const auto* const at_a = reinterpret_cast<const __m256i*>(a + place);
-    const auto* const at_b = reinterpret_cast<const __m256i*>(b + place);
-    __m256i bytes_a = _mm256_loadu_si256(at_a), bytes_b = _mm256_loadu_si256(at_b);
-    if constexpr (loose) {
-      bytes_a = _mm256_or_si256(bytes_a, loose_a);
-      bytes_b = _mm256_or_si256(bytes_b, loose_b);
-    }
-    return _mm256_and_si256(_mm256_cmpeq_epi8(bytes_a, byte_a), _mm256_cmpeq_epi8(bytes_b, byte_b));
+    return _mm256_and_si256(a.meets(place), b.meets(place));
   }
 
   __attribute__((target("avx2"))) unsigned bits(std::size_t place) const {
@@ -49,10 +56,10 @@
   return static_cast<std::size_t>(__builtin_ctz(bits));
 }
 
-template <bool loose>
+template <bool loose_a, bool loose_b>
 __attribute__((target("avx2"))) std::size_t find_wide(const char* text, std::size_t from,
                                                       std::size_t count, const ProbePair& pair) {
-  const WidePair<loose> wide(text, pair);
+  const WidePair<loose_a, loose_b> wide(text, pair);
   std::size_t place = from;
   while (count - place >= 128 && !wide.any_of_128(place)) place += 128;
   for (; count - place >= 32; place += 32) {
@@ -68,8 +75,10 @@
 
 std::size_t find_pair_avx2(const char* text, std::size_t from, std::size_t count,
                            const ProbePair& pair) {
-  return is_loose(pair) ? find_wide<true>(text, from, count, pair)
-                        : find_wide<false>(text, from, count, pair);
+  if (!is_loose(pair)) return find_wide<false, false>(text, from, count, pair);
+  if (pair.b.loose == 0) return find_wide<true, false>(text, from, count, pair);
+  if (pair.a.loose == 0) return find_wide<false, true>(text, from, count, pair);
+  return find_wide<true, true>(text, from, count, pair);
 }
 
 }  // namespace zeph
